The empty-prefix tests say that a transfer with nothing to carry over leaves every bucket as it was, yet they never check the far emulator for writes. Where objects are found, each run has only one object, no run covers `sync -crr`, and nothing checks what remains in the source bucket. A stray write to the source, or folder objects written again for a second object, would pass unnoticed. Please cover `cp -crr` with every key filtered out, `sync -crr` that finds objects, several objects under one prefix, and the state of the sources. The dry run should show no writes at all.

The opening comment promises that a transfer that finds nothing leaves every bucket as it was. The helper `writes()` is the main evidence for that, and it reads only `emu_.Journal()`, the journal of the local emulator. The fixture also owns `far_`, the second emulator, which the `-crr` runs read from. A PUT or DELETE that reaches `far_` by mistake appears in no check, so the promise is tested for one emulator out of two.

The rows of the first test have a related gap. The two that read `zek://far` both use the prefix `nosuch/`, so they cover a missing prefix across emulators but not a prefix whose keys are all filtered out. Within one emulator the tool is already expected to treat a filtered listing like an empty one. The `-crr` path probably shares that decision, but a separate row is the way to pin it.

The second test checks that the folder objects come first, yet each row copies a single object. With one object, `dstPuts()` has to equal `out/`, `out/a/` and the object's key. That cannot distinguish folder objects written once per run from folder objects written once per object. It also says nothing about a listing whose first key is filtered out while a later one is carried over, and that is the case where a decision based on the first key alone goes wrong.

The same test never looks at the source after a run. Take the row `mv -r`. Today it passes when `out/a/logs/x.log` arrives with the text `a log`, even if `logs/x.log` is still in `bkt`, which would make it a copy and not a move. In the other direction, a `cp` that removed its source would pass as well. With the new check, `keys("bkt")` has to be empty after the `mv` row and has to be exactly `logs/x.log` after every other row, so either mistake fails with the name of its case.

For the second emulator I give `writes()` an optional `Emulator*` that defaults to the local one. That is the convention `put` and `get` from the base fixture already follow, so `writes(&far_)` reads naturally beside them and a plain `writes()` keeps its meaning. A separate helper for `far_` would repeat the loop and the rule for which methods count as writes. The `keys` helper of the base fixture takes no emulator and I leave that header alone, but an empty list of writes is already enough to show that the far bucket did not change during a run.

The far journal also has to be cleared before each run, because the test's own `put` calls to `far_` are PUT requests and would be counted as writes by the tool. Clearing only `emu_` would make the new check fail on the test's own setup. I therefore add `clearJournals()`, which clears both, and use it in the table loops right before the tool runs. The dry run reads from `bkt` and checks only the local journal, so its existing `ClearJournal` call is enough.

The several-object cases get their own test instead of more keys in the existing rows. One existing row answers a question with a single `y`, and I do not want to rely on how many questions the tool asks when there are two keys. In the new test the `cp` and `mv` rows pass `-f`. The input still holds two answers, which is harmless for a command that never asks.

Order needs care once there are two objects. The tool may well send them in parallel, so `out/a/logs/y.txt` can reach the journal before `out/a/logs/x.log`, and a fixed order would make the test flaky. The folder objects do have a fixed place, namely the first two PUT requests. So I sort only what follows the first two entries and compare the whole list. If the journal holds `out/`, `out/a/`, `out/a/logs/y.txt`, `out/a/logs/x.log`, sorting the tail gives the expected list. If `out/` is written twice, the list has five entries instead of four and the comparison fails. If an object comes in ahead of `out/a/`, it takes one of the first two places and the comparison fails too.

The start of that sort is limited to the length of the list. A broken run may write fewer than two keys, and an iterator past the end would then crash the test program instead of reporting a mismatch. `std::sort` and `std::min` require `<algorithm>`, which I include directly.

Each source object holds its own key as its text, and the test reads every copy back. An object that lands under the other one's name is caught that way. The filtered row uses `-include=*.txt` over `logs/x.log` and `logs/y.txt`: the key that is dropped sorts first, the folder objects still have to appear, and only `out/a/logs/y.txt` may follow them. Both keys have to remain in `bkt` afterwards, since only the `mv` row takes anything away.

The found rows also gain `sync -crr`. The empty table already runs that command on a missing prefix, while the found rows have `sync` and `cp -r -crr` but not the combination. Its target key is `out/a/x.log`, because the plain `sync` row shows that a sync places the keys directly below the target, without the `logs/` folder that `cp -r` keeps.

Finally, the dry run compares only `dstPuts()` with an empty list, although its comment says that it writes nothing. A DELETE, or a PUT into `bkt`, would slip through. Comparing `writes()` covers everything the old check covered and those requests too, and checking that `keys("dst")` is empty confirms the result from the bucket itself. None of this asks for new behaviour from the tool; the expectations follow from what the existing rows and comments already state about it.

@@ -1,8 +1,12 @@
 // Folder copies, moves and syncs between buckets write the destination's
 // folder objects only once their listing has found an object to carry
 // over: a missing or empty prefix, or one whose every key is filtered out
-// or declined, leaves every bucket as it was.
+// or declined, leaves every bucket as it was. When objects are found, the
+// folder objects are written once and ahead of them, and a bucket that is
+// only copied from stays as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transfer_e2e.h"
 
@@ -18,10 +22,16 @@
     ASSERT_EQ(emu_.Raw("PUT", "/void").status, 200);
   }
 
-  // Every request of the local emulator's journal that writes or deletes.
-  std::vector<std::string> writes() {
+  // Both emulators' journals start over.
+  void clearJournals() {
+    emu_.ClearJournal();
+    far_.ClearJournal();
+  }
+  // Every request of an emulator's journal (the local one's when none is
+  // given) that writes or deletes.
+  std::vector<std::string> writes(Emulator* emu = nullptr) {
     std::vector<std::string> out;
-    for (const auto& r : emu_.Journal()) {
+    for (const auto& r : (emu ? *emu : emu_).Journal()) {
       if (r.method != "GET" && r.method != "HEAD") out.push_back(r.method + " " + r.bucket + "/" + r.key);
     }
     return out;
@@ -60,17 +70,21 @@
       {"cp -r with every key declined", {"cp", "zek://bkt/logs/", "zek://dst/out/a/", "-r"}, "n\n"},
       {"mv -r of a missing prefix", {"mv", "zek://bkt/nosuch/", "zek://dst/out/a/", "-r", "-f"}, ""},
       {"sync of a missing prefix", {"sync", "zek://bkt/nosuch/", "zek://dst/out/a/"}, ""},
+      {"cp -r -crr with every key filtered out",
+       {"cp", "zek://far/logs/", "zek://dst/out/a/", "-r", "-f", "-crr", "-include=*.txt"},
+       ""},
       {"cp -r -crr of a missing prefix",
        {"cp", "zek://far/nosuch/", "zek://dst/out/a/", "-r", "-f", "-crr"},
        ""},
       {"sync -crr of a missing prefix", {"sync", "zek://far/nosuch/", "zek://dst/out/a/", "-crr"}, ""},
   };
   for (const auto& c : cases) {
-    emu_.ClearJournal();
+    clearJournals();
     RunResult r = zekWithInput(c.args, c.input);
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Warn: No task to run")) << c.name << "\n" << r.out;
     EXPECT_EQ(writes(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(writes(&far_), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(keys("dst"), std::set<std::string>{}) << c.name;
     EXPECT_EQ(keys("bkt"), std::set<std::string>{"logs/x.log"}) << c.name;
   }
@@ -89,23 +103,72 @@
       {"mv -r", {"mv", "zek://bkt/logs/", "zek://dst/out/a/", "-r", "-f"}, "out/a/logs/x.log"},
       {"sync", {"sync", "zek://bkt/logs/", "zek://dst/out/a/"}, "out/a/x.log"},
       {"cp -r -crr", {"cp", "zek://far/logs/", "zek://dst/out/a/", "-r", "-f", "-crr"}, "out/a/logs/x.log"},
+      {"sync -crr", {"sync", "zek://far/logs/", "zek://dst/out/a/", "-crr"}, "out/a/x.log"},
   };
   for (const auto& c : cases) {
     put("bkt", "logs/x.log", "a log");
     put("far", "logs/x.log", "a log", &far_);
     emptyDst();
-    emu_.ClearJournal();
+    clearJournals();
     RunResult r = zekWithInput(c.args, "y\n");
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
     EXPECT_EQ(dstPuts(), (std::vector<std::string>{"out/", "out/a/", c.objectKey})) << c.name;
     EXPECT_EQ(get("dst", c.objectKey), "a log") << c.name;
+    // Only a move takes its source away, and the far bucket is only read.
+    const auto left = c.args.front() == "mv" ? std::set<std::string>{} : std::set<std::string>{"logs/x.log"};
+    EXPECT_EQ(keys("bkt"), left) << c.name;
+    EXPECT_EQ(writes(&far_), std::vector<std::string>{}) << c.name;
   }
   // A dry run writes nothing, found objects or not.
   emptyDst();
   emu_.ClearJournal();
   RunResult dry = zek({"cp", "zek://bkt/logs/", "zek://dst/out/a/", "-r", "-f", "-dryRun"});
   EXPECT_EQ(dry.exitCode, 0) << dry.out;
-  EXPECT_EQ(dstPuts(), std::vector<std::string>{});
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  EXPECT_EQ(keys("dst"), std::set<std::string>{});
+}
+
+// Several objects share one set of folder objects, written ahead of them
+// all, also when the first key of the listing is filtered out.
+TEST_F(EmptyPrefixTest, SeveralObjectsShareTheirFolderObjects) {
+  const std::vector<std::string> copied = {"out/a/logs/x.log", "out/a/logs/y.txt"};
+  const std::vector<std::string> synced = {"out/a/x.log", "out/a/y.txt"};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> objectKeys;
+  } cases[] = {
+      {"cp -r", {"cp", "zek://bkt/logs/", "zek://dst/out/a/", "-r", "-f"}, copied},
+      {"cp -r with the first key filtered out",
+       {"cp", "zek://bkt/logs/", "zek://dst/out/a/", "-r", "-f", "-include=*.txt"},
+       {"out/a/logs/y.txt"}},
+      {"mv -r", {"mv", "zek://bkt/logs/", "zek://dst/out/a/", "-r", "-f"}, copied},
+      {"sync", {"sync", "zek://bkt/logs/", "zek://dst/out/a/"}, synced},
+      {"cp -r -crr", {"cp", "zek://far/logs/", "zek://dst/out/a/", "-r", "-f", "-crr"}, copied},
+      {"sync -crr", {"sync", "zek://far/logs/", "zek://dst/out/a/", "-crr"}, synced},
+  };
+  const std::set<std::string> sources = {"logs/x.log", "logs/y.txt"};
+  for (const auto& c : cases) {
+    for (const auto& k : sources) {
+      put("bkt", k, k);
+      put("far", k, k, &far_);
+    }
+    emptyDst();
+    clearJournals();
+    RunResult r = zekWithInput(c.args, "y\ny\n");
+    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
+    // The objects may arrive in any order, the folder objects may not.
+    std::vector<std::string> puts = dstPuts();
+    std::sort(puts.begin() + std::min<size_t>(2, puts.size()), puts.end());
+    std::vector<std::string> expected = {"out/", "out/a/"};
+    expected.insert(expected.end(), c.objectKeys.begin(), c.objectKeys.end());
+    EXPECT_EQ(puts, expected) << c.name;
+    for (const auto& k : c.objectKeys) {
+      EXPECT_EQ(get("dst", k), "logs/" + k.substr(k.rfind('/') + 1)) << c.name;
+    }
+    EXPECT_EQ(keys("bkt"), c.args.front() == "mv" ? std::set<std::string>{} : sources) << c.name;
+    EXPECT_EQ(writes(&far_), std::vector<std::string>{}) << c.name;
+  }
 }
 
 }  // namespace
